Carrega_ListaTDP can give a product type the branch switches of a different type. The branch rows are indexed under a shortened product code, so 1000.01 and 1000.02 count as the same type, as do codes that differ only in the third or fourth decimal. Long branch numbers are shortened too. Each loaded type should take its switches only from the tdppar row with exactly its own branch and code, and otherwise keep its own values. The index's field names and record fields should also stop depending on two separate lists kept in the same order by hand.

The loaded list gets its branch switches through an in-memory TClass_BinTree. Carrega_ListaTDP defines the fields, Carrega_IndiceFiliais inserts one row per tdppar record, and each esttdp record then looks up its branch row with Localizar_Params. If a row comes back, Aplica_Filial copies its values over the type's own. The result is therefore only as reliable as the key, and the key is where information is lost.

The key has two text fields, "Filial" with 4 characters and "Tipo Produto" with 6. TClass_BinTree pads or cuts every value to the width of its field and keeps the first characters. The type is written with toString(2), so any code from 1000 upwards needs at least 7 characters and loses its last digit. The cut raises no error, because the value being looked up is shortened in the same way and still matches something.

Take branch 1 with types 1000.01 and 1000.02, each with its own tdppar row. Today both rows are stored under "1" and "1000.0". Localizar_Params returns the first row with that key text, so both types receive the switches of whichever row was inserted first. If only 1000.01 has a branch row, 1000.02 still finds it and takes switches that were never set for it, when it should have kept its own.

The two decimals cause the same problem for small codes. The record reads the code as a Currency, which holds four decimals, but 10.0010 and 10.0020 both become "10.00" in the key. Widening the field alone would not separate them, so the text has to carry all four decimals as well.

The branch field has the same weakness. Branches 12345 and 12346 are both stored as "1234". This matters when the caller passes several branches in filiais, because rows of more than one branch then end up in the same index. When rows of a single branch are read, the cut is harmless, but the field should not depend on that.

I want the widths to follow from the types and not from a guess about typical codes. A 32-bit integer needs at most 11 characters, counting the minus sign. A Currency is a signed 64-bit count of ten-thousandths, so with four decimals it takes at most 15 integer digits, the point, 4 decimals and a sign, which makes 21. With these widths no key value can be cut, so two different keys always give two different texts.

The key is also built in two places, once when inserting and once when looking up, and both must format it identically. If only one of them moved to four decimals, no type would find its branch row and every override would silently disappear. I therefore put the formatting in one small function, chaveFilial, which both places call. For the example above it gives "1000.0100" and "1000.0200", so each type finds its own row, and a type without a row gets an empty Chave and keeps its values.

The second awkward point is the pair of parallel lists. marcasDaFilial returns eleven pointers in a fixed order, and kCamposFilial holds the field names, with a comment warning that the orders must match. Nothing enforces this. If someone inserts a name in the middle of one list, the definition no longer describes what is stored, and the literal 11 used for the decimal flag and the 12 used for the months must be corrected by hand too.

I replace both lists with one table, kMarcasFilial, where each entry pairs the field name with a pointer to the bool member of the record. The definition, the insertion and Aplica_Filial all walk this table. The positions of the decimal flag and the months are computed from its size, so a new switch becomes one new entry. Reading by position stays, because the tree stores only 16 characters of each name and a lookup by full name would be fragile.

I considered dropping the tree and using a std::map from branch and Currency to a record. That would remove the text conversion altogether, but Carrega_IndiceFiliais and Aplica_Filial are declared in the class header with TClass_BinTree and TRegistroTree_Items in their parameters, and I want to keep this change inside the implementation. The tree does the job once its key fields are wide enough. std::to_array builds the table without a hand-written element count, and it fits because the headers already use C++20 comparisons.

The decimal flag needs care because it is not a plain switch. When tdppar has no such column, the index stores "G" and Aplica_Filial leaves the type's CasasDecimais alone. I keep that marker and keep the flag out of kMarcasFilial, since an entry there would turn "G" into off. The months field also keeps its width of 4 and its numeric kind, and text that is not a number still gives 0.

One result changes on purpose beyond the collisions. If a tdppar row holds 10.0010 and the type is 10.00, they match today because both become "10.00", and afterwards they do not. They are different codes, so keeping the type's own values is correct. Consultar probably compares the full code in its query already, in which case the two ways of reading a type would now agree, but that is worth checking. For codes such as 1, 2 and 3, where no key is shortened into another, the values taken from the branch row stay the same.

ControlarLotes is one of the copied switches, so a wrong match probably also affects which types the lot mode of the range keeps or drops. Correct keys should fix that without touching the filter. The cost is small: the key grows from 10 to 32 characters per row, in an index that lives only while one list is being loaded.

A test should load a range containing 1000.01 and 1000.02 with opposite switches for one branch and check each record through Get_Lista. It should then repeat the load with only one of the two branch rows present and check that the other type keeps its own switches and has 0 months. A third case should use two codes that differ only in the third decimal, if the columns store that precision. Finally, a row that sets each switch alone would confirm that every entry of kMarcasFilial leads back to the right member.

@@ -123,14 +123,33 @@
                                         {{"tdp_fg", "tdp_fg", Forma::Inteiro, &T::Filial},
                                          {"tdp_tipo_produto", "tdp_tipo_produto", Forma::Dec4, &T::Tipo}}};
 
-// The branch's switches in the order the index of the loaded list keeps them.
-std::array<bool*, 11> marcasDaFilial(T& r) {
-    // The order must match the first 11 names of kCamposFilial, because Carrega_IndiceFiliais
-    // writes and Aplica_Filial reads these fields by position.
-    return {&r.EmitirEtiquetas,     &r.AlterarPrecoVenda, &r.AlterarPrecoBaixo, &r.BloqTodosDescontos,
-            &r.LiberarDesctoBalcao, &r.PromTele,          &r.PromChequePre,     &r.SistemaFidelidade,
-            &r.AlterarDescricao,    &r.ExigirMSFilial,    &r.ControlarLotes};
-}
+// One switch in the branch-row index of the loaded list: the name of its field there and the
+// member of the record that it is written from and read back into.
+struct MarcaFilial {
+    const char* nome;
+    bool T::*marca;
+};
+
+// The branch's switches in the order the index keeps them. The definition of the index, its rows
+// and Aplica_Filial all follow this one table.
+constexpr auto kMarcasFilial = std::to_array<MarcaFilial>({
+    {"Emitir Etiquetas", &T::EmitirEtiquetas},
+    {"Alterar Preço Vda", &T::AlterarPrecoVenda},
+    {"Alterar Preço Baixo", &T::AlterarPrecoBaixo},
+    {"Bloq Todos Desctos", &T::BloqTodosDescontos},
+    {"Lib Descto Balcão", &T::LiberarDesctoBalcao},
+    {"Promoção Tele", &T::PromTele},
+    {"Promoção Cheque Pre", &T::PromChequePre},
+    {"Sistema Fidelidade", &T::SistemaFidelidade},
+    {"Alterar Descrição", &T::AlterarDescricao},
+    {"Exigir reg MS", &T::ExigirMSFilial},
+    {"Controlar Lotes", &T::ControlarLotes},
+});
+
+// Positions in the index: the two key fields, the switches, the decimal flag, the months.
+constexpr int kCampoMarcas = 2;
+constexpr int kCampoCasas = kCampoMarcas + static_cast<int>(kMarcasFilial.size());
+constexpr int kCampoMeses = kCampoCasas + 1;
 
 }  // namespace
 
@@ -351,11 +370,27 @@
 
 namespace {
 
-// Fields of the branch-row index of the loaded list, after the two key fields.
-const char* const kCamposFilial[] = {"Emitir Etiquetas",    "Alterar Preço Vda",  "Alterar Preço Baixo",
-                                     "Bloq Todos Desctos",  "Lib Descto Balcão",  "Promoção Tele",
-                                     "Promoção Cheque Pre", "Sistema Fidelidade", "Alterar Descrição",
-                                     "Exigir reg MS",       "Controlar Lotes",    "Casas Decimais"};
+// Widths of the key fields. The index cuts longer values without an error, so each width is the
+// longest text of its type: a 32-bit integer, and a Currency with 4 decimals.
+constexpr int kTamanhoFilial = 11;
+constexpr int kTamanhoTipo = 21;
+
+// Defines the fields of the branch-row index, in the order of the kCampo positions.
+void defineIndiceFiliais(TClass_BinTree& indice) {
+    indice.Add_Campo(QStringLiteral("Filial"), kTamanhoFilial, TClass_BinTree::CHAVE_TEXTO);
+    indice.Add_Campo(QStringLiteral("Tipo Produto"), kTamanhoTipo, TClass_BinTree::CHAVE_TEXTO);
+    for (const MarcaFilial& m : kMarcasFilial)
+        indice.Add_Campo(QString::fromUtf8(m.nome), 1, TClass_BinTree::DADO_TEXTO);
+    indice.Add_Campo(QStringLiteral("Casas Decimais"), 1, TClass_BinTree::DADO_TEXTO);
+    // Wider than one character so that the months survive the index.
+    indice.Add_Campo(QStringLiteral("Avisar Meses Venc"), 4, TClass_BinTree::DADO_NUMERO);
+}
+
+// The key values of a branch row, for inserting and for looking up. The code keeps its 4 decimals,
+// so two different types never share a key.
+QVariantList chaveFilial(std::int32_t filial, Currency tipo) {
+    return {QString::number(filial), tipo.toString(4)};
+}
 
 QString um(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -378,12 +413,7 @@
         // The previous list is discarded before any query, even if nothing is loaded afterwards.
         Free_CreatePtr(false);
         TClass_BinTree indice;
-        indice.Add_Campo(QStringLiteral("Filial"), 4, TClass_BinTree::CHAVE_TEXTO);
-        indice.Add_Campo(QStringLiteral("Tipo Produto"), 6, TClass_BinTree::CHAVE_TEXTO);
-        for (const char* nome : kCamposFilial)
-            indice.Add_Campo(QString::fromUtf8(nome), 1, TClass_BinTree::DADO_TEXTO);
-        // Wider than one character so that the months survive the index.
-        indice.Add_Campo(QStringLiteral("Avisar Meses Venc"), 4, TClass_BinTree::DADO_NUMERO);
+        defineIndiceFiliais(indice);
         // The index must be filled before the esttdp select below, because both run on the same
         // channel.
         Carrega_IndiceFiliais(indice, filial, intervalo, filiais);
@@ -397,8 +427,7 @@
             TReg_ESTTDP r;
             Le_Registro_ESTTDP(c, r);
             r.Filial = filial;
-            const TRegistroTree_Items achado =
-                indice.Localizar_Params({QString::number(filial), r.Tipo.toString(2)});
+            const TRegistroTree_Items achado = indice.Localizar_Params(chaveFilial(filial, r.Tipo));
             // An empty Chave means no branch row, so the type keeps its own values and the months
             // stay 0.
             if (!achado.Chave.isEmpty()) Aplica_Filial(indice, achado, r);
@@ -432,10 +461,9 @@
         // The key columns are read first, then the switches, into a fresh record for each row.
         MapaLinha::le(c, kTdpparChave, r, MapaLinha::Leitura::Estrita);
         MapaLinha::le(c, kTdppar, r, MapaLinha::Leitura::Estrita);
-        // Field order: branch, type at 2 decimals, the 11 switches, the decimal flag, then the
-        // months.
-        QVariantList campos{QString::number(r.Filial), r.Tipo.toString(2)};
-        for (const bool* f : marcasDaFilial(r)) campos << um(*f);
+        // Field order: the key, the switches of kMarcasFilial, the decimal flag, then the months.
+        QVariantList campos = chaveFilial(r.Filial, r.Tipo);
+        for (const MarcaFilial& m : kMarcasFilial) campos << um(r.*m.marca);
         // "G" is stored when tdppar has no decimal column, which tells Aplica_Filial to keep the
         // type's value.
         campos << (colCasasDecimaisFilial_ ? um(r.CasasDecimais) : QStringLiteral("G"))
@@ -450,14 +478,15 @@
 void TClass_TipoProduto::Aplica_Filial(const TClass_BinTree& indice, const TRegistroTree_Items& linha,
                                        TReg_ESTTDP& r) {
     // By position: the stored names are cut to 16 characters.
-    const auto v = [&](int campo) { return indice.Get_ValorCampo_ByIndice(2 + campo, linha); };
+    const auto v = [&](int campo) { return indice.Get_ValorCampo_ByIndice(campo, linha); };
     const auto sim = [&](int campo) { return v(campo) == QLatin1String("1"); };
-    const auto campos = marcasDaFilial(r);
     // Each switch is on only when its field holds "1".
-    for (std::size_t i = 0; i < campos.size(); ++i) *campos[i] = sim(static_cast<int>(i));
-    if (v(11) != QLatin1String("G")) r.CasasDecimais = sim(11);
+    int posicao = kCampoMarcas;
+    for (const MarcaFilial& m : kMarcasFilial) r.*m.marca = sim(posicao++);
+    // "G" means that tdppar has no decimal column: the type's value stays.
+    if (v(kCampoCasas) != QLatin1String("G")) r.CasasDecimais = sim(kCampoCasas);
     // A months field that is not a number gives 0.
-    r.AvisarVctoMesesEntrada = LeituraCampos::InteiroOuPadrao(v(12), 0);
+    r.AvisarVctoMesesEntrada = LeituraCampos::InteiroOuPadrao(v(kCampoMeses), 0);
 }
 
 void TClass_TipoProduto::Get_Lista(int indice, TReg_ESTTDP& registro, QString& status) const {
